The solver tests leave the ridge untested. Solver and NoThresholdSolver can both add a ridge to the diagonal of the folded matrix before solving, yet the comparison with the plain reference solvers only folds and solves. A ridge applied too early, to the wrong entries or to the threshold would go unnoticed here, and it would quietly change the trained weights.

Please cover the ridge for both solvers. We want small cases with exact expected weights, including a threshold that stays unpenalised, and a bit-for-bit comparison with the reference solvers across instruction-set levels and several thread counts.

ExpectSameAsReference is where the fast solvers are held to the plain ones. It folds the problem's rows into both, then compares the folded matrix, the weights and the reduced matrix bit for bit. Between the fold and the first comparison it does nothing else, so a solver that mishandles AddToDiagonal passes it. Both solver types declare that method, and its contract is precise: the ridge goes to the first count diagonal entries, which are the neurons' columns and never the threshold's, and a ridge of 0 changes nothing.

The step deserves a comparison of its own because of how the fold works. Folder computes a batch on the worker threads while the caller goes on, and FoldedMatrix promises that every read or write of the matrix waits for that work first. Adding a ridge is such a write. If it did not wait, the ridge could race with the products still being added to the same entries. I therefore want AddToDiagonal to come straight after AddRows in the helper, before GetMatrix has a chance to finish the fold.

The natural place is the existing helper, with a ridge parameter that defaults to 0.0. A second helper would repeat the same three comparisons, and the two could drift apart. The reference solvers have no ridge method, but their matrix m is a public member, so the helper can add the value to m[j][j] for each neuron j directly. That is the plain definition of the step, and it keeps the reference independent of the library's code.

With the default, existing callers get the same comparisons as before. The fast side receives AddToDiagonal with 0, which is documented to do nothing. The reference side adds 0.0 to diagonal entries that are sums of squares starting from +0. Such an entry is never -0, so adding 0.0 cannot change its bits, and an infinity or a NaN also stays what it is.

Agreement with a reference does not show a reader what a ridge is for, so I also want one hand-checked case per solver. For Solver I take one neuron with the patterns (-1, 1) and (1, 5). The sums give 2 w = 4 and 2 t = 6 with zero off-diagonal entries, so the weights are 2 and 3. A ridge of 2 on the first entry turns the first equation into 4 w = 4, which gives 1 and 3. If the threshold were penalised too, it would come out as 6 / 4 = 1.5, so the expected 3 catches exactly that mistake.

For NoThresholdSolver the telling case is a pair of identical neurons. One pattern with the values 1 and 1 and the target 3 gives a matrix full of ones and the right-hand side 3, 3. Without a ridge the second column is dependent, so the first weight takes everything and the result is 3 and 0. With a ridge of 1 the diagonal becomes 2 while the off-diagonal entries stay 1, and the solution is 1 and 1. Every intermediate value here, such as 0.5 and 1.5, is exact in binary, so exact equality is justified in both tests.

The random comparison should use ridges of very different sizes. The value 1e-12 lies inside Solver's flush bound of 1e-10 but outside NoThresholdSolver's bound of 1e-15, so the two solvers may treat what remains of it differently during elimination. The values 1e-3 and 10.0 cover a mild and a dominant ridge. For each size I want one problem with fewer patterns than neurons wherever the size allows it, because that is where a ridge matters most, and one with more than twice as many patterns as neurons.

I prefer a separate test with its own generator to extra variants in the existing loops, since additional draws there would change the later random problems. Running it through ForEachLevel covers each instruction set the processor has, and the thread counts 1 and 3 cover the caller working alone and with helpers. The failure messages in the helper do not mention the ridge, so the new test names the value through SCOPED_TRACE. No include is needed, because everything comes from headers already in use.

@@ -196,6 +196,18 @@
     EXPECT_TRUE(capture.Lines().empty()) << "a NaN pivot is not a zero coefficient";
 }
 
+// The sums are 2 w = 4 and 2 t = 6. A ridge of 2 on the neuron's diagonal entry makes the first 4 w = 4;
+// the threshold's entry gets none, so t stays 3.
+TEST(Solver, RidgeShrinksTheWeightNotTheThreshold) {
+    const std::vector<SolverPattern> patterns = Patterns({{{-1}, 1}, {{1}, 5}});
+    Solver plain(1), ridged(1);
+    plain.AddRows(patterns);
+    ridged.AddRows(patterns);
+    ridged.AddToDiagonal(1, 2.0);
+    EXPECT_EQ(plain.Solve(), (Vector{2, 3}));
+    EXPECT_EQ(ridged.Solve(), (Vector{1, 3}));
+}
+
 // --- the solver without threshold -------------------------------------------------------------------
 
 TEST(NoThresholdSolver, WithoutNeuronsTheWeightsAreEmpty) {
@@ -269,6 +281,16 @@
     solver.AddRow({{1}, 1});
     EXPECT_EQ(capture.Checks(), Checks{"size == m_PatternSize @ NoThresholdSolver"});
     EXPECT_EQ(solver.GetMatrix().ToRows(), Matrix(2, Vector(3, 0.0)));
+}
+
+// Two identical neurons: without a ridge the first takes the whole weight, with one they share it.
+TEST(NoThresholdSolver, RidgeSharesTheWeightOfIdenticalNeurons) {
+    NoThresholdSolver plain(2), ridged(2);
+    plain.AddRow({{1, 1}, 3});
+    ridged.AddRow({{1, 1}, 3});
+    ridged.AddToDiagonal(2, 1.0);
+    EXPECT_EQ(plain.Solve(), (Vector{3, 0}));
+    EXPECT_EQ(ridged.Solve(), (Vector{1, 1}));
 }
 
 // --- the fast paths against the plain ones ----------------------------------------------------------
@@ -374,15 +396,18 @@
 
 // Each problem is compared three times, each time bit for bit: the folded matrix, the weights, and
 // the matrix left by Solve. The thread count applies only to the fast solver; the reference is fed
-// just the rows of the right length.
+// just the rows of the right length. The ridge goes onto the neurons' diagonal entries of both right
+// after the fold, never onto the threshold's, so all three comparisons include it.
 template <typename Fast, typename Reference>
-void ExpectSameAsReference(const Problem& problem, unsigned threads, const char* what) {
+void ExpectSameAsReference(const Problem& problem, unsigned threads, const char* what, double ridge = 0.0) {
     Fast fast(problem.n);
     fast.SetThreadCount(threads);
     fast.AddRows(problem.rows);
+    fast.AddToDiagonal(size_t(problem.n), ridge);
     Reference reference(problem.n);
     for (const SolverPattern& row : problem.rows)
         if (row.values.size() == size_t(problem.n)) reference.AddRow(row.values, row.target);
+    for (int j = 0; j < problem.n; ++j) reference.m[j][j] += ridge;
     ASSERT_TRUE(SameBits(fast.GetMatrix().ToRows(), reference.m)) << what << " fold, n=" << problem.n;
     const Vector& got = fast.Solve();
     const Vector& expected = reference.Solve();
@@ -472,6 +497,27 @@
     });
 }
 
+// Ridges from 1e-12, inside Solver's flush bound but outside NoThresholdSolver's, to one that dominates.
+TEST(SolverFastPaths, RidgeGivesThePlainBits) {
+    ReportCapture quiet;
+    ForEachLevel([](cpu::Level) {
+        std::mt19937_64 rng(1717);
+        for (int n : {1, 7, 24, 97}) {
+            for (int patterns : {n / 2 + 1, 2 * n + 5}) {
+                const Problem problem = RandomProblem(rng, n, patterns, false);
+                for (double ridge : {1e-12, 1e-3, 10.0}) {
+                    SCOPED_TRACE(::testing::Message() << "ridge=" << ridge);
+                    for (unsigned threads : {1u, 3u}) {
+                        ExpectSameAsReference<Solver, ReferenceSolver>(problem, threads, "Solver", ridge);
+                        ExpectSameAsReference<NoThresholdSolver, ReferenceNoThresholdSolver>(
+                            problem, threads, "NoThresholdSolver", ridge);
+                    }
+                }
+            }
+        }
+    });
+}
+
 // A fold after a solve works on exchanged rows, and a single-pattern fold after a chunked one needs the
 // lower triangle.
 TEST(SolverFastPaths, FoldsMixWithSinglePatternsAndExchangedRows) {
